The tests for round label values on a logarithmic axis are narrow. The zoom test covers one range just above one, and the test for exact decimals compares a single label, which it reads without knowing that there are enough labels. Cover the same zoom in a lower and a higher decade, including label order, and check the complete label list from 0.1 to 1.

LogAxisLabels promises values that are ascending, within the range, and on round decimal steps when a zoom is too narrow for the usual digits. The present zoom test checks this only for 1.23 to 1.87, and it does not check the order. Frequencies on such an axis can lie far from one, so a step that ignored the range's power of ten could pass here and still give useless labels at 0.015 or 150. RoundDecimalsStayRound has a different weakness. It asserts only that the result is not empty and then reads values[2], which is past the end of the vector if one or two labels come back.

For the zoom I keep the width of 600 and the spacing of 40, and I use the same range scaled by a hundredth and by a hundred: 0.0123 to 0.0187 and 123 to 187. Ratios decide positions on a logarithmic axis, so the three ranges have equal room for labels, and the minimum of three labels should carry over. I infer that from the documented behaviour, since the implementation probably scales its step with the range. The fixed factor of 20 in the present check cannot carry over. It would reject a good label of 0.015, because 0.015 times 20 is 0.3, and it would accept 125.05, because that product is 2501. Each range therefore needs its own grid: 0.0005, 0.05 and 5. Both 0.015 and 150 are then 30 grid units, while 125.05 is 25.01 units and fails.

A loop inside the existing test keeps its name, and a parameterised suite seems too much for three ranges. A fatal assertion on the label count would skip the remaining ranges after the first failure, so I make it a non-fatal expectation. This is safe because the inner loop runs only up to values.size(). A trace message names the range, since a bare label value would not show which zoom failed. The order check compares each label with the one before it and starts at the second label.

For the decade from 0.1 to 1, I compare the whole vector with decimal literals. At 1200 wide, the closest pair, 0.9 and 1, is about 55 apart, which is more than the 40 asked for, so every digit belongs in the list. The comparison covers the existing 0.3 check and needs no index. It also reaches 0.6 and 0.7, which suffer the same binary rounding as 0.3: a sixth label of 0.6000000000000001 passes today and fails under the full comparison.

I keep equality exact there, because the point of that test is that a label's value is the decimal it reads as. In the zoom I keep the tolerance of 1e-9, since dividing by a grid such as 0.0005 can itself round. I do not assert which step the zoom picks, because a tenth and a twentieth of the power of ten are both acceptable today.

@@ -88,13 +88,26 @@
 }
 
 TEST(LogAxisLabels, DecimalStepsInsideAZoom) {
-    const Values values = modal::LogAxisLabels(1.23, 1.87, 600, 40);
-    ASSERT_GE(values.size(), 3u);
-    for (double v : values) {
-        EXPECT_GE(v, 1.23);
-        EXPECT_LE(v, 1.87);
-        // Round decimals: a tenth or a twentieth.
-        EXPECT_NEAR(v * 20, std::round(v * 20), 1e-9) << v;
+    // The same zoom in three decades; `grid` is a twentieth of the decade's power of ten.
+    struct Zoom {
+        double low, high;
+        double grid;
+    };
+    for (const Zoom& zoom :
+         {Zoom{0.0123, 0.0187, 0.0005}, Zoom{1.23, 1.87, 0.05}, Zoom{123, 187, 5}}) {
+        SCOPED_TRACE(testing::Message() << zoom.low << " to " << zoom.high);
+        const Values values = modal::LogAxisLabels(zoom.low, zoom.high, 600, 40);
+        EXPECT_GE(values.size(), 3u);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = values[i];
+            EXPECT_GE(v, zoom.low);
+            EXPECT_LE(v, zoom.high);
+            // Round decimals: a tenth or a twentieth of the power of ten.
+            EXPECT_NEAR(v / zoom.grid, std::round(v / zoom.grid), 1e-9) << v;
+            if (i > 0) {
+                EXPECT_GT(v, values[i - 1]);
+            }
+        }
     }
 }
 
@@ -110,10 +123,10 @@
 }
 
 TEST(LogAxisLabels, RoundDecimalsStayRound) {
-    // 3 × 0.1 is not 0.3 in binary: the label's value is the decimal it reads as.
-    const Values values = modal::LogAxisLabels(0.1, 1, 1200, 40);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values[2], 0.3);
+    // 3 × 0.1 is not 0.3 in binary, nor are 6 × 0.1 and 7 × 0.1 the decimals 0.6 and 0.7: a
+    // label's value is the decimal it reads as.
+    EXPECT_EQ(modal::LogAxisLabels(0.1, 1, 1200, 40),
+              (Values{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}));
 }
 
 TEST(LogAxisLabels, NothingForAnEmptyRange) {
